In the mail server dialog, a server set to port 25 loses that port when the security choice changes. Switching between STARTTLS and no encryption should keep port 25, and leaving SSL/TLS again should bring it back, so that nobody saves a wrong port unnoticed.

onSecurityChanged treats 25, 465 and 587 as one group. If the port is any of them, it becomes 465 for security 2 and 587 for everything else. That suits the pair 587 and 465, but 25 is also a normal port for STARTTLS and for an unencrypted relay. With port 25 and STARTTLS, choosing no encryption gives 587 today, although nothing about that choice makes 25 unsuitable. Trying SSL/TLS and going back turns 25 into 465 and then into 587, so the original value is lost.

The port only needs to move when it does not suit the new choice: 25 or 587 under SSL/TLS, and 465 under the other two. Simply taking 25 out of the condition would be wrong, because choosing SSL/TLS would then leave 25 in place. Splitting the condition by direction fixes the direct switch but not the round trip. The round trip matters because stepping through a closed combo box with the arrow keys probably passes SSL/TLS on the way from STARTTLS to no encryption. The handler therefore has to remember which port 465 replaced.

I keep that number as a dynamic property on m_portSpinBox, since it only matters while the dialog is open and a new member would mean changing the class declaration. The constructor sets it to 587, so a server stored with 465 still moves to 587 when SSL/TLS is left for the first time. With the new lines, 25 stays 25 between STARTTLS and no encryption, and going through SSL/TLS gives 465 and then 25. Starting from 587, the sequence is still 465 and then 587.

A hand-picked port such as 2525 matches neither branch and stays, as it does now. If someone replaces 465 with 2525 while SSL/TLS is selected, leaving SSL/TLS keeps 2525, because the remembered port is used only when the box still shows 465. A test should pin down the direct switch with 25, the round trip from 25 and from 587, a stored 465, and 2525.

@@ -130,6 +130,9 @@
     // down to 99.
     m_portSpinBox->setRange(1, 65535);
     m_portSpinBox->setValue(settings.port);
+    // The port to return to when SSL/TLS is left. onSecurityChanged() replaces it with the port that
+    // 465 took the place of; until then it is the usual one for STARTTLS.
+    m_portSpinBox->setProperty("portBeforeTls", 587);
     m_securityComboBox = new QComboBox(this);
     m_securityComboBox->setObjectName("securityComboBox");
     // The attached number is what is stored as the security setting: 1 for STARTTLS, 2 for TLS
@@ -185,16 +188,22 @@
 
 PDFTarnMailServerDialog::~PDFTarnMailServerDialog() = default;
 
-// Moves the port along with the security choice, but only if it is one of the usual mail ports.
-// Switching from STARTTLS to SSL/TLS turns 587 into 465, and switching back restores 587; a port
-// such as 2525 was chosen by hand and stays.
+// Moves the port along with the security choice, but only if it is a usual mail port that does not
+// suit the new choice. Switching to SSL/TLS turns 25 or 587 into 465, and switching back restores
+// the port that was replaced. Between STARTTLS and no encryption both 25 and 587 stay, and a port
+// such as 2525 was chosen by hand and always stays.
 void PDFTarnMailServerDialog::onSecurityChanged(int index)
 {
     const int security = m_securityComboBox->itemData(index).toInt();
     const int port = m_portSpinBox->value();
-    if (port == 25 || port == 465 || port == 587)
-    {
-        m_portSpinBox->setValue(security == 2 ? 465 : 587);
+    if (security == 2 && (port == 25 || port == 587))
+    {
+        m_portSpinBox->setProperty("portBeforeTls", port);
+        m_portSpinBox->setValue(465);
+    }
+    else if (security != 2 && port == 465)
+    {
+        m_portSpinBox->setValue(m_portSpinBox->property("portBeforeTls").toInt());
     }
 }
 
